The nickname completion benchmark claims to time a prefix with one match at the end of the list, but "N999" matches eleven of the numbered names, the first of them far from the end. It therefore times the ambiguous case, where there is nothing to complete. Make it time a real completion of the last nickname alone, and have it report an error if that setup does not hold.

BM_FinishNickname says in its comment that there is one match, found last. The names come from the Add call, which builds each one as "n" followed by its number, and kNicknames is 10,000, so the last name is n9999. Names are compared with A-Z folded, so "N999" begins n999 itself and also n9990 to n9999. That is eleven matches, and the first of them is the nickname numbered 999, nowhere near the end.

This matters because the two outcomes are different work. For "N999" the longest common continuation is empty, since n999 is itself one of the matches, and FinishNicknameEdit is documented to beep when several names match. So the loop times the answer "nothing can be chosen", while a reader of the results believes that it times a completion.

Picking another number does not help. Every shorter prefix of n9999 also matches other names, and "N9999" gives one match but leaves nothing to complete, because the name is already typed in full. The data has to change as well. I give the last nickname a name outside the numbering, "zebra", and type "ZEB" in the field. CompleteNickname should then find one match with the continuation "ra", and the upper case prefix still exercises the folding. I replace the last name instead of appending an extra nickname, so the number of nicknames stays as it is. "zebra" is also as long as "n9999", so the database text keeps its size. The addresses still use the number i, and the note condition is untouched.

The old comment went wrong because nothing tied it to the data, so I also want the benchmark to check its own premise. Before the timed loop it calls CompleteNickname with the same prefix. It requires exactly one match, a continuation that is not empty, and a first match that is the name of the last record in the list. Otherwise it calls SkipWithError and returns. Testing the match count first means that back() is never called on an empty list. This also covers the ignored result of LoadIndex: if the index cannot be opened, the list is empty, there are no matches, and the benchmark reports an error where today it would time a walk over nothing. The check runs once, outside the loop, so it adds nothing to the measured time.

The timed call keeps its arguments, with the caret at the end of the field and expand false. Its figures will not be comparable with earlier ones, because it now takes the single match path. Any other code here that asks for n9999 by name would no longer find it; the expansion benchmark probably stays clear of it, since it needs only 50 of the names, but that has to be checked. No separate test is needed, as the check pins down what matters: one match, something left to complete, and the last record as the match.

@@ -37,7 +37,12 @@
                 addresses += "Person " + std::to_string(j) + " <user" + std::to_string(i) + "." +
                              std::to_string(j) + "@example.org>";
             }
-            (void)database.Add("n" + std::to_string(i), addresses, i % 10 == 0 ? "a note" : "");
+            // The last one is named outside the numbering: every shorter
+            // prefix of n9999 begins other names too (n999, n9990...), so
+            // none of them could be completed to it. BM_FinishNickname
+            // needs a prefix that can.
+            const std::string name = i == kNicknames - 1 ? "zebra" : "n" + std::to_string(i);
+            (void)database.Add(name, addresses, i % 10 == 0 ? "a note" : "");
         }
         if (database.Save() != 1)
             std::abort();
@@ -92,8 +97,16 @@
 void BM_FinishNickname(benchmark::State& state) {
     NicknameDatabase database(DatabaseDirectory());
     (void)database.LoadIndex();
-    // One match, found last: the whole list is walked.
-    const std::string field = "alice@example.org, N999";
+    // The start of the last name, in the other case: one match, found last,
+    // so the whole list is walked and there is something to complete.
+    const std::string prefix = "ZEB";
+    const NicknameCompletion found = CompleteNickname(database, prefix);
+    if (found.matches != 1 || found.completion.empty() ||
+        found.firstName != database.list().back()->name) {
+        state.SkipWithError("the prefix does not complete to the last nickname alone");
+        return;
+    }
+    const std::string field = "alice@example.org, " + prefix;
     for (auto _ : state) {
         FieldEdit edit = FinishNicknameEdit(database, field, field.size(), field.size(), false);
         benchmark::DoNotOptimize(edit);
